The keyboard navigation test only asks the window's guard for its state. QML reads that state through the attached `InputGuard.keyboardNavigating` property, which this test leaves unchecked, so the focus ring could break while the test still passes. The test should confirm that the property and its change signal follow the guard, that another window is unaffected, and that an item created during navigation reads the right state.

`keyboardNavigationIsToldFromPointing()` takes the guard with `InputGuard::of()`, puts a `QSignalSpy` on its `keyboardNavigatingChanged`, and after each step compares `guard->isKeyboardNavigating()` with the expected state. QML does not read that object, though. It reads `InputGuardAttached`, which declares its own `keyboardNavigating` property with its own NOTIFY signal. If the attached object stopped forwarding the signal, a binding would keep its old value and the focus ring would be wrong, yet every check in this test would still pass.

I extend this test rather than write a second one, because the steps and `expectedChanges` already describe what the attached property has to do. A separate function would have to repeat the key, mouse, touch and pen events. A small lambda, `attachedIn`, creates a `QQuickItem` under a window's content item and returns its attached object. I need that for three items, and it keeps the `qobject_cast` in one place. Each result goes through `QVERIFY` before it is used, so a failed QML registration gives a plain failure and not a crash.

The value and the signal need separate checks. A getter that asks the guard directly can be right after each step while the signal never comes, so comparing the value alone would miss a frozen binding. With a lost signal, the present test passes because `changes.count()` equals `expectedChanges`. With the new check, `notified.count()` is 0 and the comparison with `expectedChanges` fails. The count also catches too many signals: Shift alone does not turn navigation on, and A after Space leaves it on, so a signal for either would make `notified.count()` too high.

Two more cases belong to the same contract. The guard is kept per window, so an item in a second window must not react to keys sent to the first. I create `otherWindow` without showing it, since reading the state needs no frame, and check after each step that its item still reads false. At the end its spy must have counted 0. The other case is an item created while navigation is already on, such as a page opened with a key. It has missed the earlier signal and must still read true. After the loop Return has left navigation on, so an item created at that point shows this.

No change to the guard should be needed. `InputGuardAttached` has no navigation flag of its own, only `m_shown`, so its getter probably asks the window's guard each time, and `m_guardConnection` is probably what forwards the signal. The existing checks on the guard stay as they are, and the new ones use the same `qPrintable(step)` message, so a failure still names the step. Both extra spies are declared after `otherWindow` and are therefore destroyed before it. The extra items have no size and accept no input, so they should not affect how the events are delivered.

@@ -476,6 +476,22 @@
 {
     InputGuard *guard = InputGuard::of(m_window.get());
     QSignalSpy changes(guard, &InputGuard::keyboardNavigatingChanged);
+    // QML does not ask the guard but reads the attached property of an item. That has to tell the
+    // same and to notify as often, or the ring would stay as it was.
+    auto attachedIn = [](QQuickWindow *window) {
+        return qobject_cast<InputGuardAttached *>(
+            qmlAttachedPropertiesObject<InputGuard>(new QQuickItem(window->contentItem()), true));
+    };
+    InputGuardAttached *attached = attachedIn(m_window.get());
+    QVERIFY(attached);
+    // This window gets no input, so nothing may change for an item in it.
+    QQuickWindow otherWindow;
+    InputGuardAttached *elsewhere = attachedIn(&otherWindow);
+    QVERIFY(elsewhere);
+    QSignalSpy notified(attached, &InputGuardAttached::keyboardNavigatingChanged);
+    QSignalSpy notifiedElsewhere(elsewhere, &InputGuardAttached::keyboardNavigatingChanged);
+    QVERIFY(!attached->isKeyboardNavigating());
+    QVERIFY(!elsewhere->isKeyboardNavigating());
     QVERIFY(!guard->isKeyboardNavigating());
     // Each step with the state expected after it. Shift alone does not turn navigation on, and A
     // leaves it on after Space.
@@ -527,9 +543,19 @@
         // Checked after each step, with the step's name as the message, as the count at the end
         // would not tell which one went wrong.
         QVERIFY2(guard->isKeyboardNavigating() == navigating, qPrintable(step));
+        QVERIFY2(attached->isKeyboardNavigating() == navigating, qPrintable(step));
+        QVERIFY2(!elsewhere->isKeyboardNavigating(), qPrintable(step));
     }
     // The signal must come on real changes only, so Shift and A add nothing.
     QCOMPARE(changes.count(), expectedChanges);
+    QCOMPARE(notified.count(), expectedChanges);
+    QCOMPARE(notifiedElsewhere.count(), 0);
+
+    // Return has left navigation on. An item made only now, as on a page opened with a key, has
+    // missed the signal and still has to show the ring.
+    InputGuardAttached *late = attachedIn(m_window.get());
+    QVERIFY(late);
+    QVERIFY(late->isKeyboardNavigating());
 }
 
 // Windows need a GUI application, which the guiless main does not set up.
